The text screen tests never set a colour to the highest value that set_colour accepts, nor to 0. The refusal cases try a negative value for the foreground but not for the background or border. A wrong limit could therefore refuse a legal colour or accept a negative one unnoticed. The tests should cover both ends of the foreground, background and border ranges.

The screen record documents three ranges: foreground 0 to 31, where 16 to 31 blink, background 0 to 15, where 8 to 15 show as 0 to 7, and border 0 to 15. The refusal table checks values just above a range, such as foreground 32 and border 16, but those cases cannot tell whether the highest legal value is accepted. If set_colour refused foreground 31 by mistake, the case for 32 would still pass. At the lower end, the only case labelled "negative" passes -1 as the foreground, so a missing lower check on the background or border would also go unnoticed.

I cover the accepted values with one table-driven test on the existing fixture. Each entry gives all three colours, so no result depends on what the previous entry set. The expected attributes follow from the cell layout: bits 0 to 3 hold the foreground, bits 4 to 6 the background and bit 7 the blink. Setting 0, 0, 0 must give 0x00, and 31, 15, 15 must give 0xFF with border 15. I also include the two sides of the internal steps: 15 with background 7 gives 0x7F, while 16 with background 8 gives 0x80, because 16 is black with blink and 8 shows as 0.

The header also declares attribute_for, and calling it directly would be shorter. It only computes the attribute, though, and it says nothing about whether set_colour accepts the values. Going through set_colour checks the limits and the resulting attribute together. I compare the border in the picture, since that is the value a display receives. I leave the stored foreground and background settings out of the new test, because the attribute already shows the effect of both.

For the lower end I add background -1 and border -1 to the refusal table, with omitted values in front so that the negative value is the only one that can cause the refusal. This matters for the background: if -1 passed unchecked, its low three bits would be 7, and the default foreground 7 would then probably give 0x77 without any error. The table is the right place because a refused call ends the program, and its loop probably already gives each case its own core and checks that the settings are unchanged. With three negative cases, the label "negative" is ambiguous in a failure message, so it becomes "negative foreground".

In the new test a wrongly refused value would end the program, so the call would throw and the test would fail. When a value is accepted but gives a wrong result, the message has to say which entry failed, so both checks print the three colours. Only the tests change, and I expect them to pass with set_colour as it is, since the expected values come from the documented ranges and the attribute layout.

@@ -172,6 +172,26 @@
     EXPECT_EQ(attribute_at(core.picture(), 1, 1), 0x94);
 }
 
+TEST_F(TextScreenTest, SetColourTakesBothEndsOfEachRange) {
+    struct Colours {
+        int foreground, background, border;
+        int want_attribute;
+    };
+    const Colours accepted[] = {
+        {0, 0, 0, 0x00},
+        {15, 7, 0, 0x7F},    // the highest values that neither blink nor lose a bit
+        {16, 8, 0, 0x80},    // black, blinking; background 8 shows as 0
+        {31, 15, 15, 0xFF},  // the highest value of each range
+    };
+    for (const Colours& c : accepted) {
+        set_colour(rt, {c.foreground, c.background, c.border});
+        EXPECT_EQ(rt.screen.attribute, c.want_attribute)
+            << "colours " << c.foreground << "," << c.background << "," << c.border;
+        EXPECT_EQ(core.picture().border, c.border)
+            << "colours " << c.foreground << "," << c.background << "," << c.border;
+    }
+}
+
 TEST(SetColourRefusals, ChangeNothingAndReportIllegalFunctionCall) {
     using Call = void (*)(Runtime&);
     const std::pair<const char*, Call> refused[] = {
@@ -184,7 +204,15 @@
          [](Runtime& rt) {
              set_colour(rt, {std::nullopt, std::nullopt, 16});
          }},
-        {"negative", [](Runtime& rt) { set_colour(rt, {-1}); }},
+        {"negative foreground", [](Runtime& rt) { set_colour(rt, {-1}); }},
+        {"negative background",
+         [](Runtime& rt) {
+             set_colour(rt, {std::nullopt, -1});
+         }},
+        {"negative border",
+         [](Runtime& rt) {
+             set_colour(rt, {std::nullopt, std::nullopt, -1});
+         }},
         {"no values", [](Runtime& rt) { set_colour(rt, {}); }},
         {"only omitted values",
          [](Runtime& rt) {
